The keep/cut-to-alpha tests drive region growth through the export only from a 100 x 100 region at the map's origin, where the grown region also starts at the origin. A mistake in the grown left or top would therefore pass unnoticed. We want coverage for regions elsewhere in the map, confirming which region the solver receives, that the merge happens there, and that alpha outside it stays unchanged.

The existing test of growth through `kvKeepCutToAlpha` takes 1000 x 800 maps and sets only `roiWidth` and `roiHeight` to 100. The fixture leaves `roiX` and `roiY` at 0. Growth slides a region in at the left and top edges, so this one starts at (0, 0) both before and after it grows. If the export stored the new size but forgot the new position, the result would be the same. `growKeepCutRegion` has its own table of expected regions, but that says nothing about what the export does with the position it gets back.

The stub solvers are the right place to observe this, because each of them ends up in `fill`, which already reads the region from the record it is handed. I let `SolverSeam` remember that region in a static `solved`, set before `thrower` can run, and reset it in the constructor like the other static members. Inferring the region from the alpha map alone would be less direct: a wrong region and a wrong merge could look alike, and a failure would not print the coordinates. With `solved`, `expectRegion` reports the field that differs.

The new test uses three 100 x 100 regions on 1000 x 800 maps. The scale is the square root of 360000 / 10000, which is exactly 6, so rounding plays no part and each side gains 300 pixels before sliding and clipping. The region at (450, 350) becomes (150, 50, 700, 700) and touches no edge. The one at (100, 600) becomes (0, 300, 700, 500), sliding at the left and clipping at the bottom. The one at (900, 700) becomes (600, 400, 400, 400), clipped on two sides. With the origin region, an export that kept the old `roiX` and `roiY` still hands over the correct (0, 0). With the middle region it would hand over (450, 350), and the comparison with (150, 50) fails.

The merge needs its own evidence. With `mergeMode` 1 the previous alpha can only be raised, so a map that is 100 throughout would show 180 after the solve whether or not a merge took place. I therefore set one pixel near the grown region's top left to 200 beforehand. The stub overwrites it with 180, and only a merge at the right position brings 200 back. A pixel near the opposite corner must read 180. Both lie more than `border` pixels, here 4, inside the region, so the test makes no claim about what happens to the frame itself.

Outside the grown region I check all pixels rather than a sample, since a shifted write could land anywhere. Counting those that differ from 100 gives one expectation per case instead of hundreds of thousands. I do not assert which solver runs, because this test is about position. The expected values rest on the documented growth rule, and I assume the export saves the previous alpha after growing the region, which is probably so since the merge has to cover the grown area. No library code has to change for this.

@@ -28,7 +28,9 @@
   static inline unsigned char value = 180;
   static inline int (*thrower)() = nullptr;
   static inline int recovery = 1;
+  static inline MaskRegion solved{};  // the region the last solve was given
   static void fill(MaskBuffers* r) {
+    solved = {r->roiX, r->roiY, r->roiWidth, r->roiHeight};
     if (thrower) thrower();
     for (int y = 0; y < r->roiHeight; ++y)
       for (int x = 0; x < r->roiWidth; ++x) r->alpha[(intptr_t)(r->roiY + y) * r->alphaStep + r->roiX + x] = value;
@@ -53,6 +55,7 @@
     ran.clear();
     value = 180;
     thrower = nullptr;
+    solved = {};
     recovery = 1;
     keepCutSolvers = {original, hiRes, half, recover};
   }
@@ -118,6 +121,38 @@
   m.rec.mergeMode = 0;
   EXPECT_EQ(kvKeepCutToAlpha(&m.rec, 1), 1);
   EXPECT_EQ(m.A(300, 300), 180);
+}
+
+TEST(KeepCutMerge, ARegionAwayFromTheOriginIsSolvedAndMergedInPlace) {
+  struct Case {
+    const char* name;
+    MaskRegion in, out;
+  } cases[] = {
+      {"middle", {450, 350, 100, 100}, {150, 50, 700, 700}},
+      {"near the bottom left", {100, 600, 100, 100}, {0, 300, 700, 500}},
+      {"bottom right corner", {900, 700, 100, 100}, {600, 400, 400, 400}},
+  };
+  for (const Case& c : cases) {
+    SolverSeam seam;  // writes 180
+    Maps m(1000, 800, 100);
+    m.rec.roiX = c.in.x;
+    m.rec.roiY = c.in.y;
+    m.rec.roiWidth = c.in.width;
+    m.rec.roiHeight = c.in.height;
+    m.rec.border = 4;
+    m.rec.mergeMode = 1;
+    const int right = c.out.x + c.out.width, bottom = c.out.y + c.out.height;
+    m.A(c.out.x + 10, c.out.y + 10) = 200;  // higher than the solve: the merge keeps it
+    EXPECT_EQ(kvKeepCutToAlpha(&m.rec, 1), 1) << c.name;
+    mask_test::expectRegion(seam.solved, c.out, c.name);
+    EXPECT_EQ(m.A(c.out.x + 10, c.out.y + 10), 200) << c.name;
+    EXPECT_EQ(m.A(right - 11, bottom - 11), 180) << c.name;
+    int strayed = 0;  // pixels changed outside the grown region
+    for (int y = 0; y < m.H; ++y)
+      for (int x = 0; x < m.W; ++x)
+        if (x < c.out.x || x >= right || y < c.out.y || y >= bottom) strayed += m.A(x, y) != 100;
+    EXPECT_EQ(strayed, 0) << c.name;
+  }
 }
 
 TEST(KeepCutMerge, TheGrownRegionIsSolvedAndMerged) {
